When /etc/localtime points to another link, and that second link is swapped in its own directory, the file watch can miss the new time zone. On hosts without timedated the program then keeps the old zone. Such a swap should be noticed too.

watchLocaltime adds one directory to m_files, the parent of m_options.localtimePath, plus the path itself. That suffices when /etc/localtime is a link straight to a zone file, because replacing the link changes /etc. It does not suffice when the link leads to a second link elsewhere: swapping the second one leaves /etc untouched. The watch on the path itself probably stays silent as well, since it follows links to the old zone file, which nobody modifies. timedated would normally announce the change, but the class exists to work when either source is missing.

Take /etc/localtime pointing to /etc/writable/localtime, which points to /usr/share/zoneinfo/Europe/Berlin. Today only /etc is watched as a directory. With the whole chain followed, /etc/writable and /usr/share/zoneinfo/Europe are watched too, so repointing the second link to Asia/Tokyo produces a directory notice. For a plain file at localtimePath, the chain holds just that path and the watched directory is the same as now.

The fingerprint needs the same chain. It records only the first link's target, and although the inode usually differs after a swap, two zone names can be hard links to one file. Then inode, size and change time all match, the first target is still /etc/writable/localtime, and the notice would be filtered out. Joining all the paths makes the two states differ. I prefer this to canonicalFilePath, which gives the final file but not the intermediate directories that need watching.

symLinkTarget resolves one link at a time and gives an empty string for a non-link, which ends the walk; a repeated path must end it too, so that a loop of links cannot hang the constructor. A dangling target stays in the chain, so its directory is watched if it exists. Directories from earlier chains remain watched, which costs some extra notices that the fingerprint filters. A test should swap the second link in a separate directory without a bus and expect one report, and also cover two hard-linked zone names.

@@ -33,18 +33,29 @@
     return zone ? zoneId(*zone) : QString();
 }
 
-// What identifies the installed zone file cheaply: the link's target and the file's inode,
+// The path itself, then the target of each link in turn. A loop of links ends at the first repeat.
+QStringList linkChain(const QString& path) {
+    QStringList chain{path};
+    QString next = QFileInfo(path).symLinkTarget();
+    while (!next.isEmpty() && !chain.contains(next)) {
+        chain.append(next);
+        next = QFileInfo(next).symLinkTarget();
+    }
+    return chain;
+}
+
+// What identifies the installed zone file cheaply: the links that lead to it and the file's inode,
 // size and change time. Unrelated changes in its directory leave it as it was.
 QString fileFingerprint(const QString& path) {
-    // stat follows the link, so inode, size and change time are those of the zone file itself; the
-    // link's target is added separately below. A missing file gives an empty string, so its
+    // stat follows the links, so inode, size and change time are those of the zone file itself; the
+    // chain of links is added separately below. A missing file gives an empty string, so its
     // disappearance and return both count as changes.
     struct stat st {};
     const QByteArray p = QFile::encodeName(path);
     if (::stat(p.constData(), &st) != 0)
         return {};
     return QStringLiteral("%1|%2|%3|%4.%5")
-        .arg(QFileInfo(path).symLinkTarget())
+        .arg(linkChain(path).join(QLatin1Char('|')))
         .arg(qulonglong(st.st_ino))
         .arg(qlonglong(st.st_size))
         .arg(qlonglong(st.st_ctim.tv_sec))
@@ -97,11 +108,14 @@
 
 void HostTimeZoneWatcher::watchLocaltime() {
     // A replaced file drops out of the watch list; add it again whenever it exists.
-    const QString dir = QFileInfo(m_options.localtimePath).absolutePath();
-    // The directory watch notices a file that is created again after being absent, when there is
-    // no file to watch.
-    if (!m_files.directories().contains(dir))
-        m_files.addPath(dir);
+    const QStringList chain = linkChain(m_options.localtimePath);
+    // The directory watches notice a file that is created again after being absent, when there is
+    // no file to watch, and a link that is swapped anywhere along the chain.
+    for (const QString& link : chain) {
+        const QString dir = QFileInfo(link).absolutePath();
+        if (!m_files.directories().contains(dir))
+            m_files.addPath(dir);
+    }
     if (!m_files.files().contains(m_options.localtimePath) &&
         QFileInfo::exists(m_options.localtimePath))
         m_files.addPath(m_options.localtimePath);
